In the run prompt tests, a step that shows a prompt of the wrong type is quietly treated as an empty prompt of the expected type. The test for a floppy image with no configurations can then pass even if no floppy prompt was ever offered. A wrong or absent prompt should fail the test and say what came instead, and that test should confirm which prompt it got.

The helper `shown` has two ways to come up empty, but it reports just one of them. `EXPECT_TRUE(step.show.has_value())` catches a step with no prompt. The `std::holds_alternative<Prompt>` test that follows sends a step with a different prompt down the same `return none` path, without recording any failure. The caller then works on a default-constructed prompt that nobody asked for. Where a caller compares a title or a remembered mode, the mistake still surfaces indirectly, but where it expects emptiness, the default prompt is exactly what it hopes to see.

The test with no configurations is such a caller. It copies the result of `shown<FloppyPrompt>(step)` straight into `prompt` and confirms it, and its comment expects no job because the list is empty. A default `FloppyPrompt` also has an empty `configs`. Suppose `ask_floppy` wrongly returned an `EmulatorMissing` although the amiberry stand-in is in place. Under the present lines `has_value()` is true, the type check fails silently, and `run_floppy` receives the default prompt, so the test probably still passes. With the new lines the helper records a failure naming alternative 1 of `RunPrompt`, which is `EmulatorMissing`, and the title check fails as well, because the default title is empty rather than "Boot x.adf in Amiberry".

I put the main fix in `shown` because the type mismatch is discovered there, and asking each test to check the alternative first would be easy to forget. I keep returning the static empty prompt after a failure instead of calling `std::get` unconditionally. That call would throw `std::bad_variant_access` on a mismatch, which ends the test early with a less useful message. An `ASSERT_` macro is not possible either, since the function returns a reference. `ADD_FAILURE` is non-fatal and works in a function with any return type, so the test carries on as the comment promises.

The two failures deserve different messages. A step without a prompt often carries a notice, so I append the first notice's text when there is one. For example, a step holding just a failure notice gives today a bare complaint about `has_value()`, while the new message includes the reason from the notice. A step with another prompt has no common text field to print, so the variant index is the simplest description that works for all alternatives. A step holding the requested type still yields a reference into the step, so the lifetime warning above the helper remains true.

The helper alone would close the silent path, but the test should also state its own premise. I therefore check the title and that `configs` is empty before confirming. The title is the important one, because a default prompt cannot satisfy it, whereas the empty list is the condition the rest of the test depends on. I expect both to hold already: the stand-in program is there, and this test creates no configuration.

@@ -57,14 +57,22 @@
 };
 
 // The reference points into the step, so read it before the step is assigned again or destroyed.
-// When the step holds no prompt of this type, a static empty one is returned, which lets the test
-// carry on without reading a missing value.
+// A step without a prompt, or with one of another type, fails the test here. A static empty prompt
+// is then returned, which lets the test carry on without reading a missing value.
 template <class Prompt> const Prompt& shown(const ChoiceStep& step) {
     static const Prompt none{};
-    EXPECT_TRUE(step.show.has_value());
-    if (!step.show || !std::holds_alternative<Prompt>(*step.show))
+    if (!step.show) {
+        ADD_FAILURE() << "the step shows no prompt; first notice: "
+                      << (step.notices.empty() ? "none" : step.notices[0].text);
         return none;
-    return std::get<Prompt>(*step.show);
+    }
+    const Prompt* prompt = std::get_if<Prompt>(&*step.show);
+    if (prompt == nullptr) {
+        // The prompts share no text member, so the index says which one came instead.
+        ADD_FAILURE() << "the step shows another prompt: alternative " << step.show->index() << " of RunPrompt";
+        return none;
+    }
+    return *prompt;
 }
 
 TEST(FloppyPromptTest, RemembersConfigAndDriveAndRunsTheSelectedOne) {
@@ -130,7 +138,13 @@
     RunWorld world;
     world.emulator("amiberry");
     auto step = ask_floppy(world.services(), world.file("x.adf"), "x.adf", {});
-    std::optional<RunPrompt> prompt = shown<FloppyPrompt>(step);
+    const auto& floppy = shown<FloppyPrompt>(step);
+    // A default FloppyPrompt has an empty list too, so the title is what tells that this prompt was
+    // really asked for this image.
+    EXPECT_EQ(floppy.title, "Boot x.adf in Amiberry");
+    EXPECT_TRUE(floppy.configs.empty());
+
+    std::optional<RunPrompt> prompt = floppy;
     // With an empty list there is nothing to select, so confirming gives no job and leaves both
     // the card and the prompt open.
     auto confirmed = run_floppy(prompt, world.services());
